The comparison of the Vorbis fixtures with vorbisfile covers one way of reading them. Music is usually streamed, so the same fixtures should also give the same sound when read in short pieces and from an open file, with failures saying which way differs.

The Vorbis comparison ends with one check: after ov_clear, d.pcm must equal ref, the bytes that vorbisfile produced. One Decoded value per fixture reaches that check, and d is probably the whole decode of a memory image. A stream sound reads differently. It asks ReadSoundDecoder for 1/8-second pieces, and create mode 3 reads from the open file instead of a copy in memory. A fault at a piece boundary, or one in reading Ogg through the file functions, could therefore pass this comparison unnoticed.

The test kit already has what is needed. DecodeInPieces reads as a stream sound does, and DecodeSource accepts a FileStreamSource. I compare both results with d instead of running vorbisfile again, because d.pcm has just been checked against ref, so equality with d also means equality with the reference. ExpectLikeReference does not fit, since it takes a FixtureCase and a stored reference file. A small helper, ExpectSameDecode, takes the two decodes and a label for SCOPED_TRACE. It compares the result, kind, four format fields and the PCM bytes. I compare the fields one by one because cbSize and the average rate add nothing to this question.

For a 16-bit stereo sound at 44100 Hz, nAvgBytesPerSec is 176400, so an eighth is 22050 bytes, which DecodeInPieces rounds down to 22048 to keep whole 4-byte frames. If the decoder dropped one frame at such a boundary, the present check would still compare d.pcm with ref and pass. With the new checks, the pieces come out shorter than d.pcm, and the failure prints both sizes under "in 1/8-second pieces".

The new checks come after ov_clear, so vorbisfile has released the fixture before OpenDataFile opens it. A failed open stops the test at ASSERT_NE. If a decode fails, the ASSERT_EQ inside the helper returns only from the helper, so CloseDataFile still runs. The chained fixture matters most here, because a piece can span two links; I expect it to match, since the engine should read a chain as vorbisfile does.

@@ -59,6 +59,19 @@
 {
     std::string s = file;
     return s.substr(0, s.find('.')) + ".ref";
+}
+
+// The same sound read another way gives what the whole decode gave.
+void ExpectSameDecode(const Decoded &whole, const Decoded &d, const std::string &how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.kind, whole.kind);
+    EXPECT_EQ(d.format.nChannels, whole.format.nChannels);
+    EXPECT_EQ(d.format.nSamplesPerSec, whole.format.nSamplesPerSec);
+    EXPECT_EQ(d.format.wBitsPerSample, whole.format.wBitsPerSample);
+    EXPECT_EQ(d.format.nBlockAlign, whole.format.nBlockAlign);
+    EXPECT_TRUE(d.pcm == whole.pcm) << d.pcm.size() << " vs " << whole.pcm.size();
 }
 
 void ExpectLikeReference(const FixtureCase &c, const Decoded &d, const std::string &how)
@@ -154,6 +167,12 @@
         }
         ov_clear(&vf);
         EXPECT_TRUE(d.pcm == ref) << d.pcm.size() << " vs " << ref.size();
+        // As stream sounds read it: in pieces, and from the open file.
+        ExpectSameDecode(d, DecodeInPieces(Fixture(file)), "in 1/8-second pieces");
+        FileHandle f = OpenDataFile(FixturePath(file).c_str(), 0, 1, 0);
+        ASSERT_NE(f, 0u);
+        ExpectSameDecode(d, DecodeSource(FileStreamSource(f)), "file stream");
+        CloseDataFile(f);
     }
 }
 
